The audio mode selector in the score viewer can only be operated with the mouse. It cannot be reached with Tab, arrow keys do nothing on it, and its icon-only form explains its icons only on hover. People who work from the keyboard therefore cannot switch between solo, backing and original.

Make it a Tab stop with a visible focus state. Left, Right, Home and End should choose a mode through onSelected, once per press even when held. The icon-only form should show the mode's name during keyboard use, and screen readers should get a name and the current mode. Clicking must not take the focus.

The selector is a plain QWidget that paints its own segments, so it gets none of the keyboard behaviour that a row of radio buttons would bring. The constructor gives it a pointing-hand cursor and no focus policy, and a QWidget without one defaults to Qt::NoFocus. Tab therefore skips it. Even if a key press did arrive, event() starts by looking for QEvent::ToolTip only, so an arrow key means nothing to it.

The compact form has a second gap. Its segments are only icons, and their names come from the ToolTip branch, which needs a hovering pointer. Someone who arrives by keyboard would see an accent fill on an icon and no word for it. Focus and key handling alone would leave that form hard to use, so the name has to be reachable from the keyboard as well.

The contract that I want to keep is the one in the comment at the top: a tap only reports its mode through onSelected, and the fill moves once set() is called with that mode. Keys should follow the same rule. If a key press changed mode_ directly, the widget could show a mode that playback has not taken up. So a key works out a target and hands it to tapSegment(), and the owner answers with set() as it does for a tap.

For the target I compare modes rather than step an index. The enum is declared as solo, backing, original, and set() builds the segments in that same order, so Right is the first segment greater than the current mode and Left is the last one smaller. An index would need a special case, because set() accepts PlaybackAudioMode::backing with hasStems false. In that state the current mode has no segment, and a lookup finds nothing. With comparisons, backing simply lies between the two segments that remain.

Take set(PlaybackAudioMode::solo, true) followed by Right. Today the press passes the tooltip check and nothing is reported. With the new code modeForKey() returns backing, which differs from mode_, and onSelected receives backing. End from the same state gives original. With set(PlaybackAudioMode::backing, false), Left gives solo and Right gives original, although neither is the neighbour of a drawn current segment.

At the ends I stay put instead of wrapping. Left on solo returns segments.front(), which is solo again, and the comparison with mode_ stops it from being reported. The segments are a visible row, and jumping from its left edge to its right edge would be surprising. The key still counts as handled there, so a press at the edge does not suddenly do something else in a parent widget.

Held keys need a decision. If the owner calls set() straight away, auto-repeat on Right would run from solo through backing to original. Each step restarts a fade that lasts 200 milliseconds, and probably switches the audio source too. I accept repeated presses but do not act on them, so one press reports one mode at most.

QWidget offers keyPressEvent() as the usual hook, but the class does not declare an override, and the header is not part of this change. event() is already overridden, and it is the right place for another reason: QEvent::ShortcutOverride arrives there too. If the score screen binds Left or Right as a shortcut, which is plausible for a player, the shortcut would win over the focused widget unless the widget accepts that override. So both event types go through the same helper, and only KeyPress reports a mode.

Presses with Shift, Ctrl, Alt or Meta held return no target and continue down event(). The same goes for other keys, including Tab, so focus can still leave the widget and combinations such as Ctrl+Left remain available elsewhere. I test for those four modifiers rather than for no modifier at all, because some platforms set KeypadModifier on ordinary arrow keys. I also check isEnabled() first, since this code runs before the base class has a chance to turn input away from a disabled widget.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would let a click take the focus, and arrow keys that went to another part of the screen before the click would then go to the selector. With TabFocus a click leaves the focus where it is. One thing still has to be checked on the score screen: Qt can give the focus to the first Tab stop when a window becomes active with no focus widget, and if that is the selector, it takes the plain arrow keys from then on.

The focus state needs to be visible, and the widget's outline is a natural carrier. It is a 1-pixel line in ViewerPalette::outline, so I draw the same line in ViewerPalette::accent while hasFocus() is true. The width stays the same, so the box geometry does not move. The base class repaints a focusable widget on focus changes, so no extra update() call is needed as long as FocusIn still reaches it. My FocusIn branch therefore does not return early.

In the compact form, a small helper shows tooltip() text just below a segment. It runs when the focus arrives by Tab or Backtab, naming the current mode, and when a key chooses a different mode, naming that one. I show the tip before calling tapSegment(), because the owner's callback may do a good deal of work and the tip should not depend on the widget's state afterwards. If the current mode has no segment, no tip appears on focus, since there is nothing to place it under. The form with labels needs none of this.

A screen reader that lands on a custom-painted widget has only its accessible properties to go on. The constructor sets a fixed name, and set() stores the text of tooltip(mode_) as the description, outside the mode comparison. That way the constructor's closing set() with solo fills it in as well, even though the mode does not change there. The playback panel creates one selector with compact false and another with compact true, and both get the same name and description logic without passing anything new.

A test should send QKeyEvents to a selector and record what onSelected receives: Right from solo with stems gives backing, Right from solo without stems gives original, and Left on solo gives no call. It should cover backing without stems in both directions, an auto-repeated press, and Ctrl+Right, the last two giving no call. It should also check that mode() is unchanged until set() is called, that focusPolicy() is Qt::TabFocus, that a ShortcutOverride for Left ends up accepted, and that accessibleDescription() follows set().

@@ -3,14 +3,18 @@
  * State comes in through set(), which rebuilds the segment list, sizes the widget and starts the
  * fade. segmentRect() turns that list into the geometry shared by painting, taps and tooltips, so
  * what is drawn and what is hit agree. A tap only reports its mode through onSelected; the fill
- * moves once set() is called with that mode.
+ * moves once set() is called with that mode. The Left, Right, Home and End keys work the same way
+ * while the widget has the focus, which it gets by Tab and not by a click.
  */
 #include "features/score_viewer/widgets/audio_mode_selector.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "core/theme/app_fonts.h"
 #include "features/score_viewer/widgets/panel_icons.h"
@@ -18,6 +22,44 @@
 
 namespace md {
 namespace {
+// The mode a key press leads to: Left and Right give the nearest segment on that side of the
+// current mode, Home and End the outermost ones. Past either end the outermost segment stays.
+// The segments stand in enum order, so comparing modes also works when the current mode has no
+// segment: backing without stems lies between solo and original.
+// Other keys, and presses with a modifier held, give nothing and are left to the rest of the screen.
+std::optional<PlaybackAudioMode> modeForKey(const QKeyEvent& e, PlaybackAudioMode current,
+                                            const std::vector<PlaybackAudioMode>& segments) {
+    // The keypad modifier is not in this list: some platforms set it on plain arrow keys.
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+                if (*it < current) return *it;
+            return segments.front();
+        case Qt::Key_Right:
+            for (const PlaybackAudioMode m : segments)
+                if (m > current) return m;
+            return segments.back();
+        case Qt::Key_Home:
+            return segments.front();
+        case Qt::Key_End:
+            return segments.back();
+    }
+    return std::nullopt;
+}
+
+// Shows a mode's tooltip just below its segment, for keyboard use, where nothing hovers. A mode
+// without a segment shows none.
+void showTipBelow(AudioModeSelector* selector, PlaybackAudioMode m) {
+    const std::vector<PlaybackAudioMode>& segments = selector->segments();
+    for (int i = 0; i < int(segments.size()); ++i)
+        if (segments[i] == m)
+            QToolTip::showText(selector->mapToGlobal(selector->segmentRect(i).bottomLeft()),
+                               AudioModeSelector::tooltip(m), selector);
+}
+
 PanelIcon iconOf(PlaybackAudioMode m) {
     switch (m) {
         case PlaybackAudioMode::solo:
@@ -61,6 +103,11 @@
     : QWidget(parent), compact_(compact) {
     setObjectName(QStringLiteral("audio-mode-selector"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not pull the focus, and with it the arrow keys, away from the widget
+    // that has them.
+    setFocusPolicy(Qt::TabFocus);
+    // Screen readers get this name, and the current mode as the description that set() keeps.
+    setAccessibleName(QStringLiteral("Audio mode"));
     fade_.setDuration(200);
     fade_.setStartValue(0.0);
     fade_.setEndValue(1.0);
@@ -90,6 +137,8 @@
         fade_.stop();
         fade_.start();
     }
+    // Outside the comparison, so the constructor's call fills it in as well.
+    setAccessibleDescription(tooltip(mode_));
     update();
 }
 
@@ -112,6 +161,30 @@
 }
 
 bool AudioModeSelector::event(QEvent* e) {
+    // QWidget::event() turns input away from a disabled widget, but this runs before it.
+    if (isEnabled() &&
+        (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (const auto target = modeForKey(*key, mode_, segments_)) {
+            // Accepting the override makes Qt deliver the key here as a KeyPress, even if a
+            // shortcut of the window uses the same key.
+            key->accept();
+            // A held key moves one segment, so it does not race through the modes. At either end
+            // the target is the current mode and there is nothing to report.
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat() && *target != mode_) {
+                if (compact_) showTipBelow(this, *target);
+                tapSegment(*target);
+            }
+            return true;
+        }
+    }
+    if (compact_ && e->type() == QEvent::FocusIn) {
+        // Name the current icon when the user tabs to it, but not when the window is merely
+        // activated again. QWidget still has to see the event, because it repaints the outline.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showTipBelow(this, mode_);
+    }
     if (compact_ && e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         for (int i = 0; i < int(segments_.size()); ++i)
@@ -127,7 +200,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = height() / 2.0;
-    p.setPen(QPen(ViewerPalette::outline, 1));
+    // The outline doubles as the focus mark. It keeps its width, so a pixel of the box still
+    // separates it from the accent fill, which is inset by 2.
+    p.setPen(QPen(hasFocus() ? ViewerPalette::accent : ViewerPalette::outline, 1));
     p.setBrush(ViewerPalette::box);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // Outside a fade the value counts as 1, so the current segment is fully filled even before the
